In `ReadUntrustedFileAt`, the retry, end-of-file and error rules for `read(2)` sit inside the callback that fills the string, three levels deep. Separate reading the descriptor from sizing the buffer, so each can be checked alone, with the same results for callers.

The callback given to `resize_and_overwrite` does two jobs at present. It supplies the length that the string needs, and it also runs a whole read loop: it retries on `EINTR`, tells the end of the file from an error, and advances `have`. The loop's `break` has to carry its reason out through `failed`, which is set one line earlier in a branch shared by both outcomes. The comment above the call is about a library quirk in the callback's count argument, so a reader has to hold that and the `read(2)` rules in mind together.

I move the loop into a file-local function, `ReadUpTo`, which takes the descriptor, the buffer, `size` and `have` by reference, and returns false on a read error. The callback then only records `failed` and returns `have`. I considered returning a count with -1 for an error, but the caller would then have to offset the buffer, test the sign and add the count to `have`. Advancing `have` in place avoids that arithmetic and keeps its value the same even when an error follows a partial read.

Take a file of 10 bytes with `size` at 11 and `have` at 0. Today the first `read` normally gives 10 and the next gives 0, so `failed` is false and the callback returns 10. With `ReadUpTo`, the same two reads happen, it returns true because the last result is 0, and the callback again returns 10. If the first `read` fails with `EIO`, `failed` becomes true in both forms and the function returns `std::nullopt`.

When `have` already equals `size`, the function makes no `read` call and reports success, just as the loop leaves `failed` alone today. The callback must keep passing `size` rather than its own count argument, for the reason the comment gives. The signature is unchanged, so the tripwire scan needs no change. Tests should pin down exact content for a file shorter than the buffer and for an empty one; the existing tests probably cover most of this.

@@ -9,6 +9,22 @@
 #include "internal/base/fd.h"
 
 namespace ravlin {
+
+namespace {
+
+// Reads on from `fd` into `buf` at `have`, until `size` bytes are there or the file ends, and
+// advances `have` by what was read. False on a read error.
+bool ReadUpTo(int fd, char* buf, size_t size, size_t& have) {
+  while (have < size) {
+    const ssize_t r = ::read(fd, buf + have, size - have);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;  // the end of the file, or an error
+    have += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<UntrustedFile> ReadUntrustedFileAt(int dirfd, const char* name, int64_t maxSize,
                                                  const struct stat* looked) {
@@ -37,15 +53,7 @@
     // The count handed to the callback is not used: libstdc++ 12 passes the grown capacity
     // there (30 for a request of 16 from an empty string), which would read past `cap`.
     out.Data.resize_and_overwrite(size, [&](char* buf, size_t) {
-      while (have < size) {
-        const ssize_t r = ::read(fd.Get(), buf + have, size - have);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {  // the end of the file, or an error
-          failed = r < 0;
-          break;
-        }
-        have += static_cast<size_t>(r);
-      }
+      failed = !ReadUpTo(fd.Get(), buf, size, have);
       return have;
     });
     if (failed) return std::nullopt;
